In TDuzExcelSource every range is read from the one sheet that WorkSheet names. A workbook that keeps its values on one sheet and its labels or a further value list on another cannot fill a series completely. A range should be able to name its own sheet in front of its first cell, as in Names!A1 or 'Price list'!C1:C3, with WorkSheet as the fallback. If the main range names a sheet the workbook lacks, loading should raise the existing missing-sheet error and leave the old points alone. The same mistake in another range should only skip that range.

Load looks up a single sheet, the one called FWorkSheet, and passes that same pointer to office::Workbook::Range three times: for the main range, for each further value list and for the labels. The sheet is therefore a property of the whole source, although each range has a text of its own. Spreadsheets often keep names on one sheet and figures on another, and there is no way to describe that layout here.

Take WorkSheet "S1", LabelsFrom "Names!A1" and LabelsTo "A3". At present the literal text "Names!A1" goes to Range together with the cells of S1. Range probably rejects it as a cell address, so the points appear without labels and without any message. I want the same texts to mean the cells A1 to A3 of the sheet Names, while the values still come from S1.

The natural place for the sheet name is the range text itself, in the notation spreadsheets already use. A separate property per range would have to be declared in the class, and it still would not help the further value lists, whose only range setting is the ValueSource text. The notation also needs no change in the editor form, which passes its edit texts straight to SetRangeFrom and SetLabelsFrom.

I put the parsed form in a small struct, TSheetRange, which holds a sheet name and the two cells. ParseRange starts with WorkSheet as the sheet and replaces it only if the first cell has a name in front. A text without an exclamation mark and without a leading quote keeps its cells as they are and is read from WorkSheet, so plain ranges such as "A1" to "A40" reach Range with the same arguments as today.

Quoted names need some care. A name with spaces is normally written in single quotes, such a name may itself contain an exclamation mark, and an apostrophe inside it is doubled. Searching for the first exclamation mark would cut such a name in the wrong place. TakeSheet therefore walks through a quoted name character by character, and it expects the exclamation mark directly after the closing quote.

As an example, "'Year''s end'!C1" has its closing quote at index 12 and its exclamation mark at index 13. The doubled quote at indexes 5 and 6 contributes one apostrophe, so the sheet becomes "Year's end" and the cell becomes "C1". A text such as "'Year end!C1", whose quote never closes, runs to the end of the string and is refused. So are "!C1", which has no name, and "Names!", which has no cell.

SplitRange can keep its logic. It cuts at the first colon, and a sheet name cannot contain a colon, so "Names!C1:C3" becomes "Names!C1" and "C3". The name stays with the first cell, which is where ParseRange looks for it. The same holds for the mandatory list's text when Load copies it into FRangeFrom and FRangeTo, so that path gains the notation with no extra splitting code.

The second cell may also carry a name, since "Names!C1:Names!C3" is a legitimate way to write the same block. I accept it when both names agree, ignoring case, and then read from the sheet as the first cell spells it. If they differ, as in "Names!C1:Prices!C3", the two cells do not span a rectangle on one sheet. ParseRange then returns false, and the range is treated like one that cannot be read.

A missing sheet needs two different answers. For the main range I raise the same ChartException text that WorkSheet already uses, because a source whose values name a sheet that is not there is misconfigured. The check runs before series->Clear(), so the old points survive. A caller will notice this: such a text probably loads nothing in silence today, whereas it now raises.

For a further value list or the labels, the points are already in the series by the time the range is read. Raising there would leave a partly filled series because of an optional range. The present code already skips a list whose range cannot be read and leaves the labels alone in the same case, so ReadRange returns false for a missing sheet too, and the same branches handle it.

WorkSheet itself is still checked first and must still exist, even when the main range names another sheet. It remains the fallback for the ranges without a name, and keeping the check preserves today's exception for a wrong WorkSheet. Dropping it would make the error depend on which ranges happen to be qualified, which is harder to explain than one fixed rule.

I do not want to hold several sheet pointers at once. I have not checked whether a pointer returned by Sheet stays valid after another sheet is requested from the same workbook. ReadRange therefore asks for its sheet immediately before reading and keeps nothing afterwards. The cost is a repeated lookup by name per range, not per cell, which should be negligible beside reading the cells.

One existing behaviour deserves a mention. The mandatory list's text is written to FRangeFrom before the range is checked, so a wrong sheet name taken from there stays in the field after the exception, and the user has to correct RangeFrom itself. That is already how an unreadable range behaves here. The fields are still written directly, because the setters would close the workbook that the following reads need; I reword the comment there, since Load no longer holds a sheet at that point.

Tests should use a workbook with at least two sheets. They should cover labels and a further list from the second sheet, values from the second sheet through both RangeFrom and the mandatory list's ValueSource, and a quoted name with a doubled apostrophe. They should also pin that an unknown sheet in the main range raises ChartException with the old points intact, that an unknown sheet in a list or in the labels skips only that part, and that two different sheet names in one main range load nothing.

@@ -5,6 +5,10 @@
  * lets it go; a changed property text does that as well. Load checks the file name, series,
  * workbook, sheet and main range before it clears the series, so a failure in one of these leaves
  * the old points in place.
+ *
+ * WorkSheet is the sheet of every range that names none. A range may name its own in front of its
+ * first cell, as in "Names!A1" or "'Price list'!C1", and is then read from that sheet of the same
+ * workbook. The name counts for that one range; the others still fall back on WorkSheet.
  */
 #include "chart/io/ExcelSource.h"
 
@@ -20,6 +24,26 @@
 namespace duz {
 
 namespace {
+
+// A cell range and the name of the sheet it is read from.
+struct TSheetRange {
+    QString Sheet, From, To;
+};
+
+// ChartException when the workbook has no sheet of that name.
+void CheckSheet(office::Workbook& Book, const QString& Name)
+{
+    if (!Book.Sheet(Name))
+        throw ChartException(QStringLiteral("The workbook has no sheet \"%1\"").arg(Name));
+}
+
+// The cells of the range; false when its sheet is missing or the range cannot be read.
+bool ReadRange(office::Workbook& Book, const TSheetRange& Range, office::CellRows& Rows)
+{
+    // The sheet is asked for anew at each range, so no sheet has to outlast the request for another.
+    const office::SheetCells* sheet = Book.Sheet(Range.Sheet);
+    return sheet && office::Workbook::Range(*sheet, Range.From, Range.To, Rows);
+}
 
 // The cells of a row range along the row, else down the first column.
 std::vector<QString> LineOf(const office::CellRows& Rows)
@@ -46,7 +70,9 @@
 bool SplitRange(const QString& Text, QString& From, QString& To)
 {
     // "C1:C3" gives "C1" and "C3"; "C1" and ":C3" give false. ":C3" has still written To by then,
-    // so the results count only when true is returned.
+    // so the results count only when true is returned. A sheet name stays with the cell it precedes:
+    // "Names!C1:C3" gives "Names!C1" and "C3". No sheet name can hold a colon, so the first colon
+    // is the one between the cells.
     const int colon = int(Text.indexOf(QLatin1Char(':')));
     if (colon < 0)
         return false;
@@ -55,12 +81,62 @@
     return !From.isEmpty() && !To.isEmpty();
 }
 
+// Moves a sheet name in front of a cell into Sheet: "Names!A1" leaves "A1" and gives "Names". A
+// cell without one changes neither text. False when the name or the cell is empty or the quotes
+// do not match.
+bool TakeSheet(QString& Cell, QString& Sheet)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char mark('!');
+    const int size = int(Cell.size());
+    QString name;
+    int end = 0;  // where the '!' has to stand
+    if (Cell.startsWith(quote)) {
+        // Between quotes a name may hold a '!' of its own, and a quote in it is written twice:
+        // "'Year''s end'!C1" is the cell C1 of the sheet "Year's end".
+        for (end = 1; end < size; ++end) {
+            if (Cell.at(end) == quote) {
+                ++end;
+                // A single quote closes the name; end is then just behind it.
+                if (end >= size || Cell.at(end) != quote)
+                    break;
+            }
+            name += Cell.at(end);
+        }
+    } else {
+        end = int(Cell.indexOf(mark));
+        if (end < 0)
+            return true;
+        name = Cell.left(end);
+    }
+    // Something has to follow the '!'. A quote that never closes ends up here with end at size.
+    if (name.isEmpty() || end + 1 >= size || Cell.at(end) != mark)
+        return false;
+    Sheet = name;
+    Cell = Cell.mid(end + 1);
+    return true;
+}
+
+// The texts of both ends as a range on WorkSheet, or on the sheet that the first end names. False
+// when a sheet name cannot be read or the ends are on different sheets.
+bool ParseRange(const QString& From, const QString& To, const QString& WorkSheet, TSheetRange& Range)
+{
+    Range = {WorkSheet, From, To};
+    if (!TakeSheet(Range.From, Range.Sheet))
+        return false;
+    // The second end may repeat the name: "Names!C1:Names!C3" is the same as "Names!C1:C3", while
+    // "Names!C1:Prices!C3" is no block of one sheet.
+    QString endSheet = Range.Sheet;
+    return TakeSheet(Range.To, endSheet) && endSheet.compare(Range.Sheet, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void TDuzExcelSource::Publish(TPublisher& p)
 {
     auto b = p.For<TDuzExcelSource>();
     b.String("WorkSheet", &TDuzExcelSource::WorkSheet, &TDuzExcelSource::SetWorkSheet);
+    // RangeFrom and LabelsFrom may put a sheet name in front of the cell ("Names!A1").
     b.String("RangeFrom", &TDuzExcelSource::RangeFrom, &TDuzExcelSource::SetRangeFrom);
     b.String("RangeTo", &TDuzExcelSource::RangeTo, &TDuzExcelSource::SetRangeTo);
     b.String("LabelsFrom", &TDuzExcelSource::LabelsFrom, &TDuzExcelSource::SetLabelsFrom);
@@ -145,23 +221,31 @@
     if (!series)
         return;
     OpenWorkBook();
-    const office::SheetCells* sheet = FWorkBook->Sheet(FWorkSheet);
-    if (!sheet)
-        throw ChartException(QStringLiteral("The workbook has no sheet \"%1\"").arg(FWorkSheet));
+    // WorkSheet has to exist even when the main range names another sheet: it stays the sheet of
+    // every range that names none.
+    CheckSheet(*FWorkBook, FWorkSheet);
 
     // Without a range of its own the source takes the mandatory list's ("C1:C3").
     if (FRangeFrom.isEmpty()) {
         const QString own = series->MandatoryValueList()->ValueSource();
         const int colon = int(own.indexOf(QLatin1Char(':')));
         // Written straight to the fields: SetRangeFrom would call Close and let go of the workbook
-        // while its sheet is still in use. "C1:C3" gives "C1" and "C3", a plain "C1" leaves the
-        // end empty. The range stays in the fields, so later loads start from it.
+        // that the ranges below are read from. "C1:C3" gives "C1" and "C3", a plain "C1" leaves the
+        // end empty, and "Names!C1:C3" keeps its sheet in the first field. The range stays in the
+        // fields, so later loads start from it.
         FRangeFrom = colon < 0 ? own : own.left(colon);
         FRangeTo = colon < 0 ? QString() : own.mid(colon + 1);
     }
+    // A sheet name that cannot be read, or ends on two sheets, loads nothing.
+    TSheetRange range;
+    if (!ParseRange(FRangeFrom, FRangeTo, FWorkSheet, range))
+        return;
+    // A well-formed name that the workbook lacks raises, as a wrong WorkSheet does. The series is
+    // not cleared yet.
+    CheckSheet(*FWorkBook, range.Sheet);
     office::CellRows rows;
     // One cell or a range that cannot be read loads nothing.
-    if (!office::Workbook::Range(*sheet, FRangeFrom, FRangeTo, rows) || (rows.size() == 1 && rows.front().size() == 1))
+    if (!ReadRange(*FWorkBook, range, rows) || (rows.size() == 1 && rows.front().size() == 1))
         return;
 
     series->Clear();
@@ -182,8 +266,11 @@
         QString listFrom, listTo;
         if (list == series->MandatoryValueList() || !SplitRange(list->ValueSource(), listFrom, listTo))
             continue;
+        // The points are in the series by now, so a sheet that the workbook lacks does not raise
+        // here: it counts as a range that cannot be read.
+        TSheetRange listRange;
         office::CellRows listRows;
-        if (!office::Workbook::Range(*sheet, listFrom, listTo, listRows))
+        if (!ParseRange(listFrom, listTo, FWorkSheet, listRange) || !ReadRange(*FWorkBook, listRange, listRows))
             continue;
         const std::vector<QString> cells = LineOf(listRows);
         // The mandatory values fix the number of points: of 5 cells for 3 points the first 3 are
@@ -197,8 +284,11 @@
     // Both ends are needed. The first cell of each row is the label, so 5 rows for 3 points set
     // three labels and 2 rows leave the third label alone.
     if (!FLabelsFrom.isEmpty() && !FLabelsTo.isEmpty()) {
+        // As with the lists, a missing sheet only leaves the labels out.
+        TSheetRange labelRange;
         office::CellRows labelRows;
-        if (office::Workbook::Range(*sheet, FLabelsFrom, FLabelsTo, labelRows)) {
+        if (ParseRange(FLabelsFrom, FLabelsTo, FWorkSheet, labelRange) &&
+            ReadRange(*FWorkBook, labelRange, labelRows)) {
             // Labels only for the points there are.
             const int n = std::min(int(labelRows.size()), series->Count());
             for (int i = 0; i < n; ++i)
